When a fullscreen program opens a dialog, such as a file chooser or a confirmation, the dialog becomes the active window and isActiveWindowFullscreen() answers false, although the fullscreen window still lies behind it. A rest reminder that relies on this answer can then interrupt a film or a presentation.

The X11 source should answer true when the active window is a dialog that names a fullscreen window as its owner, also when a few dialogs are stacked on each other. Ordinary dialogs of ordinary windows should still give false, and malformed or circular ownership must not hang the query.

isActiveWindowFullscreen() reads _NET_ACTIVE_WINDOW from the root window, then reads _NET_WM_STATE from the one window named there, and looks for the fullscreen atom in that list. The answer therefore depends on that single window. As soon as a fullscreen program opens a dialog, the window manager normally makes the dialog active, and a dialog does not carry the fullscreen state itself. The function then returns false while the screen is still filled by the program the user is working with.

The interface says that this question is asked only while a rest reminder is due, so a wrong false comes at exactly the moment when it matters. It also says that a source may answer the question with a round trip. That gives me room to ask the server a little more, as long as the number of requests stays bounded.

X11 already has the link I need. A dialog names the window it belongs to in its WM_TRANSIENT_FOR property, and XCB predefines the atom as XCB_ATOM_WM_TRANSIENT_FOR, so there is nothing to look up and no new member to store. I start at the active window, check its state, and if it is not fullscreen I continue with the window it names as its owner. The search ends with true at the first fullscreen window, and with false when there is no further owner.

One alternative is to compare the window's geometry with the root window's. That does not help here, because the dialog is small, and it would raise new questions about maximized windows and several monitors. Another is to scan all the windows for a fullscreen one, but that would also count a fullscreen film the user has left for another program. Following the owner keeps the answer tied to the window with the focus.

Take a fullscreen player with window 0x1c00004 and a file chooser 0x1c00010 that is active, carries only a modal state and names 0x1c00004 as its owner. Under the present lines the state reply holds one atom, it does not equal m_netWmStateFullscreen, and the result is false. Under the new lines the same first check fails, windowIn() returns 0x1c00004 from the owner reply, the second pass finds the fullscreen atom, and the result is true. If the chooser has no _NET_WM_STATE at all, the present code returns false at the type check. The new code must not stop there, so an unreadable state only means that this window is not fullscreen, and the search goes on to the owner.

The owner property is written by clients, so it deserves the same distrust as the active window property. The present code checks type, format and length before it casts the value to xcb_window_t, and the owner needs precisely that check. I move it into windowIn() and use it for both replies, which avoids two copies that could drift apart. A null reply gives XCB_WINDOW_NONE there too, which covers an owner that has closed in the meantime. For the active window the outcomes stay as they are: a missing property still gives no value, because that check comes first, and a malformed one or a value of XCB_WINDOW_NONE still gives false.

Ownership can also be circular, since nothing in the property itself prevents two windows from naming each other. The loop therefore looks at no more than eight windows, counting the active one. A dialog on a dialog on a fullscreen window needs three, so eight leaves ample space for real programs. With 0x1c00010 and 0x1c00011 naming each other and neither fullscreen, the loop alternates between them for eight passes and then returns false. Some dialogs name the root window as their owner to mean a whole group of windows. The root normally has neither a fullscreen state nor an owner, so the search simply ends one pass later.

Both properties of a window are requested before either reply is read, so each window costs one round trip. An ordinary active window without an owner costs no more waiting than it does now. I also collect both replies before testing the state. If the function returned true with the owner reply unread, that reply would stay queued on a connection this object does not own.

For the atom list I use std::find, which needs the algorithm header and keeps the loop body short. The limit of 64 list entries and the conversion from bytes to atoms stay the same. The comments that describe the function need to mention dialogs, because false no longer follows from the state of the active window alone.

A test should set these properties on its own windows and pin down a dialog whose owner is fullscreen, a dialog on a dialog above a fullscreen window, and a dialog whose owner is not fullscreen. It should also cover a dialog without any state property, two windows that own each other, and an owner property of the wrong type. The last two should give false. Such a test has to set _NET_ACTIVE_WINDOW on the root itself if no window manager is running, and it probably has to flush its own requests before it asks.

@@ -4,7 +4,7 @@
  * which queries give no value. Idle time is a split request: requestIdleTime() sends it,
  * collectReply() polls for the answer and takeIdleSeconds() hands it over, with m_pendingRequest
  * and m_idleSeconds holding the state between calls. isActiveWindowFullscreen() instead waits for
- * its replies.
+ * its replies, and looks past a dialog to the window that the dialog belongs to.
  */
 #include "app/desktop/X11ActivitySource.h"
 
@@ -13,6 +13,7 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
 }
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Counts the active window too: a dialog on a dialog on a fullscreen window needs three. The limit
+// also ends a circle of windows that name each other as owner.
+constexpr int kMaxWindowsChecked = 8;
+
+// Type, format and length are checked before the cast, since a property holds whatever its writer
+// put there. Anything but a window, or no reply at all, gives XCB_WINDOW_NONE.
+xcb_window_t windowIn(const xcb_get_property_reply_t *reply)
+{
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply) < static_cast<int>(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+}
 
 } // namespace
 
@@ -142,7 +158,7 @@
 }
 
 // No value means the question cannot be answered; false also covers having no active window or no
-// readable state for it.
+// readable state for it. An active dialog counts as fullscreen when a window it belongs to is.
 std::optional<bool> X11ActivitySource::isActiveWindowFullscreen()
 {
     if (!isUsable() || m_netActiveWindow == XCB_ATOM_NONE || m_netWmState == XCB_ATOM_NONE) {
@@ -154,31 +170,26 @@
     if (active == nullptr || active->type == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    // Type, format and length are checked before the cast below, since a property holds whatever
-    // its writer put there.
-    if (active->type != XCB_ATOM_WINDOW || active->format != 32
-        || xcb_get_property_value_length(active.get()) < static_cast<int>(sizeof(xcb_window_t))) {
-        return false;
-    }
-    const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get()));
-    if (window == XCB_WINDOW_NONE) {
-        return false;
-    }
-    // The window may have closed since the first reply; the server then answers with an error, the
-    // reply is null and the result is false. The 64 counts 32-bit units, so at most 64 states are
-    // read.
-    auto state = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (state == nullptr || state->type != XCB_ATOM_ATOM || state->format != 32) {
-        return false;
-    }
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-    // The length is in bytes: 12 bytes hold three atoms of four bytes.
-    const int count = xcb_get_property_value_length(state.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == m_netWmStateFullscreen) {
-            return true;
+    xcb_window_t window = windowIn(active.get());
+    for (int checked = 0; window != XCB_WINDOW_NONE && checked < kMaxWindowsChecked; ++checked) {
+        // Both asked at once, so each window costs one round trip. The 64 counts 32-bit units, so
+        // at most 64 states are read.
+        const auto stateCookie = xcb_get_property(m_connection, 0, window, m_netWmState, XCB_ATOM_ATOM, 0, 64);
+        const auto ownerCookie =
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        // The window may have closed by now; the server then answers with errors, both replies are
+        // null and the search ends.
+        auto state = owned(xcb_get_property_reply(m_connection, stateCookie, nullptr));
+        auto owner = owned(xcb_get_property_reply(m_connection, ownerCookie, nullptr));
+        if (state != nullptr && state->type == XCB_ATOM_ATOM && state->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
+            // The length is in bytes: 12 bytes hold three atoms of four bytes.
+            const int count = xcb_get_property_value_length(state.get()) / static_cast<int>(sizeof(xcb_atom_t));
+            if (std::find(atoms, atoms + count, m_netWmStateFullscreen) != atoms + count) {
+                return true;
+            }
         }
+        window = windowIn(owner.get());
     }
     return false;
 }
